The `close` command succeeds as soon as the close request has been sent, so a script cannot tell whether the program obeyed it. A window that ignores the request still passes the check. Let `close` take an optional number of seconds, wait that long for the window to go away, and fail with a message if it is still there. `close TITLE` alone must behave as it does today.

Today `close` accepts exactly three arguments and returns the result of `xRequestClose`, turned into an exit code. That function only sends the window manager's close request, so exit code 0 means that the request went out, not that the window closed. A program that receives the request and ignores it, or hangs while shutting down, gives the same 0 as one that closes properly. For a tool that a shell script uses to check a program, that is a real gap, because closing on request is part of the behaviour under test.

I want the waiting to be an optional fourth argument of `close` and not the default. Scripts that call `close TITLE` rely on an immediate return and on its exit codes, and a built-in wait would change both. A separate command for the waiting would also work, but the request and its effect belong to one check, and `close` with a number of seconds reads like `compare`, which already ends in SECONDS. The form is free to use, since a fourth argument to `close` currently falls through to "bad command" and exit code 2.

The waiting goes into a small helper, `waitUntilGone`, which polls `xFindWindow` every 50 ms until the title is no longer found or the time is up. It looks for the window before it checks the clock, so even a limit of 0 gets one honest look. `atof` turns text that is not a number into 0, so a mistyped limit also means a single look and not an endless wait. The request is sent once and not repeated, because a program that needs a second request should fail the check. The helper judges by the window alone: a process that lives on after its window is gone still passes, and if the X server died during the wait, that would probably look like a closed window too.

Take a window titled "Demo" whose program ignores the request. `close Demo` returns 0 now and will still return 0. `close Demo 5` prints "bad command" and returns 2 now; with the change it sends the request, watches for about five seconds, prints that "Demo" is still there 5 s after the request, and returns 1. If the program obeys after a second, the same call returns 0 shortly after the window disappears, without using up the rest of the limit. If the request cannot be sent at all, both forms return 1, and the form with seconds also says so, while the short form stays silent as it is today.

A test should pin down three things: `close TITLE` keeps its silent 0 or 1, `close TITLE SECONDS` returns 0 early for a window that closes, and it returns 1 with the message for one that stays. The usage comment at the top has to describe the optional argument as well.

@@ -7,7 +7,8 @@
 //   vantorel_xwin compare TITLE PICTURE.png SECONDS
 //                                          the window against the picture, enlarged to
 //                                          its size, until they agree or time runs out
-//   vantorel_xwin close TITLE
+//   vantorel_xwin close TITLE [SECONDS]    asks it to close; with SECONDS, also waits until
+//                                          it is gone, and fails if it is still there then
 #include <X11/Xlib.h>
 #include <png.h>
 
@@ -49,6 +50,19 @@
     while (!(window = xFindWindow(title)).found && since(began) < seconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return window;
+}
+
+// Whether the window with this title is gone before the time runs out; looks
+// at least once, however short the time.
+bool waitUntilGone(const char *title, double seconds)
+{
+    auto began = std::chrono::steady_clock::now();
+    while (xFindWindow(title).found) {
+        if (since(began) >= seconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // Pixels of the window that differ from the picture enlarged to the window's
@@ -123,6 +137,18 @@
     }
     if (!strcmp(command, "close") && argc == 3)
         return xRequestClose(title) ? 0 : 1;
+    if (!strcmp(command, "close") && argc == 4) {
+        if (!xRequestClose(title)) {
+            printf("could not ask \"%s\" to close\n", title);
+            return 1;
+        }
+        // Asked only once: a program that needs a second request is at fault.
+        if (!waitUntilGone(title, atof(argv[3]))) {
+            printf("the window \"%s\" is still there %s s after the request to close\n", title, argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     fprintf(stderr, "%s: bad command\n", argv[0]);
     return 2;
 }
